A particle template can give lifetime or startSize as one number, but sizeOverLife and opacityOverLife must be written as two numbers even when the value does not change over the particle's life. Let these two fields also take a single number, meaning the same value at birth and at death. If either field is malformed, its error should mention both accepted forms. Existing templates must load as before.

ReadRange already accepts two spellings: a number n gives the range n to n, and a list of two numbers gives its ends. sizeOverLife and opacityOverLife go through f.Read into a Vector2 instead, and FieldReader expects vectors as arrays and reports wrong types as errors. An author who wants particles that never fade therefore has to write [1, 1], although the neighbouring lifetime and startSize fields take a plain 1. The plain number is a natural guess here, and today it is a mistake.

The conversion I need is the one inside ReadRange, so I move it into a helper, ParsePair, which fills two floats from either form and returns false for anything else. ReadRange keeps its own error texts and its order check, and a new ReadOverLife fills x and y of the Vector2. Calling ReadRange itself for these fields would be wrong, because it reports a pair whose second value is smaller. For a value over life, a falling pair is the normal case: [1, 0] is an ordinary fade-out. Teaching FieldReader to accept a number for every Vector2 would be too broad, since a single number for gravity has no obvious meaning.

With "opacityOverLife": 1, the present f.Read call gets a number where it needs an array, so it reports an error, and the field probably keeps its default of 1 at birth and 0 at death. The particles then still fade. Under the new lines x and y both become 1, so the opacity stays at 1 for the whole life. With "sizeOverLife": [2, 0.5], the new lines store x = 2 and y = 0.5 and report nothing, which is the meaning the pair has now.

The ranges must not shift. A lifetime of [3, 1] is still stored as 3 and 1 and still reported with "expected [min, max] with min <= max". A list of three numbers still gets "expected a number or [min, max]" and leaves the range alone. A single number gives equal ends, so the order check that now follows both forms cannot fire for it. The visible difference in reporting is for malformed over-life fields: their message becomes "expected a number or [birth, death]", because a text that names only the array would hide the new form. An absent field still returns early and keeps its default.

A test should read a template with a single number for each of the two fields and expect equal x and y. It should also read a falling pair and expect no error, then a string or a three-element list and expect one error with the value unchanged. A reversed lifetime belongs beside these, to pin down that it is both stored and reported. The field descriptions in the header give the pair form, which stays valid, so they can mention the single number later without holding this up.

@@ -20,21 +20,37 @@
 // A looping cycle shorter than this would emit its burst without end.
 constexpr float ShortestLoop = 0.01f;
 
-// An absent field keeps the default, and a single number n becomes the range n to n. A reversed
-// pair is stored as well as reported.
+// A single number n becomes the pair n, n; a list of two numbers is taken in its order. Anything
+// else returns false and leaves both values alone.
+bool ParsePair(const nlohmann::json& field, float& first, float& second) {
+  if (field.is_number()) {
+    first = second = field.get<float>();
+    return true;
+  }
+  if (field.is_array() && field.size() == 2 && field[0].is_number() && field[1].is_number()) {
+    first = field[0].get<float>();
+    second = field[1].get<float>();
+    return true;
+  }
+  return false;
+}
+
+// An absent field keeps the default. A reversed pair is stored as well as reported.
 void ReadRange(FieldReader& f, std::string_view name, ParticleSystem::Range& range) {
   const nlohmann::json* field = f.Raw(name);
   if (!field) return;
-  if (field->is_number()) {
-    range.min = range.max = field->get<float>();
+  if (!ParsePair(*field, range.min, range.max)) {
+    f.Error(name, "expected a number or [min, max]");
     return;
   }
-  if (field->is_array() && field->size() == 2 && (*field)[0].is_number() && (*field)[1].is_number()) {
-    range = {(*field)[0].get<float>(), (*field)[1].get<float>()};
-    if (range.max < range.min) f.Error(name, "expected [min, max] with min <= max");
-    return;
-  }
-  f.Error(name, "expected a number or [min, max]");
+  if (range.max < range.min) f.Error(name, "expected [min, max] with min <= max");
+}
+
+// The values at birth (x) and at death (y). Unlike a range the pair may fall: [1, 0] fades out.
+void ReadOverLife(FieldReader& f, std::string_view name, Vector2& overLife) {
+  const nlohmann::json* field = f.Raw(name);
+  if (!field) return;
+  if (!ParsePair(*field, overLife.x, overLife.y)) f.Error(name, "expected a number or [birth, death]");
 }
 
 }  // namespace
@@ -192,8 +208,8 @@
   f.Read("gravity", gravity);
   f.Read("drag", drag);
   ReadRange(f, "startSize", startSize);
-  f.Read("sizeOverLife", sizeOverLife);
-  f.Read("opacityOverLife", opacityOverLife);
+  ReadOverLife(f, "sizeOverLife", sizeOverLife);
+  ReadOverLife(f, "opacityOverLife", opacityOverLife);
   std::string easeName;
   if (f.Read("ease", easeName)) {
     if (auto parsed = ParseEase(easeName))
